The progress line of a folder scan assumes a terminal of 100 columns and one byte per character. On a narrower window it wraps, so updates pile up as new rows instead of overwriting each other. Umlauts and other non-ASCII letters throw off the blanking and can be cut in half, and a long path loses its end, which is the part that tells folders apart. The line should fit the terminal's current width, count columns rather than bytes, and shorten a long path at its start. Output that does not go to a terminal stays as it is.

The fault sits in `setcurrentfolder`. It builds the line from the translated label, a colon, a blank and the folder text, cuts it when `line.size()` exceeds 100, and prints it with `"\r%-100s"`. Both 100s are fixed, and both count bytes. The output is correct only when the terminal has more than about 100 columns and the text is plain ASCII, and neither is a safe assumption for a command line tool that shows folder names.

The width matters first. Because of the padding, even a very short path produces 100 columns of output. On an 80-column terminal that fills one row and 20 columns of the next. The following `\r` only returns to the start of the second row, so the next update begins there and spills into a third. Every update therefore leaves a row behind, and `endline`, which also writes 100 blanks, clears only the end of that trail and wraps once more itself.

The byte count causes two further errors. `printf` pads `%-100s` to 100 bytes, so a line with ten umlauts, each two bytes in UTF-8, covers only 90 columns, and the last ten characters of a full earlier line stay on the screen. In addition, `substr(0, 97)` can cut between the two bytes of an `ü`, which leaves an incomplete sequence directly before the dots.

The third weakness is which part of the path survives. The cut keeps the beginning. With the German label, which takes 20 characters including the colon and the blank, 77 bytes of the path remain. In a deep tree the folders being read share exactly that beginning, so the line can look frozen although the scan moves on. The end of the path is the informative part, so I want to drop characters from the front and put the dots there.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a window that is resized during the scan. I ask again for each drawn line instead of storing the value in the constructor. The 200 ms throttle stands before that call, so the cost does not matter. If the call fails or reports zero columns, I assume 80, the conventional terminal width and a safer guess than 100.

The line may use one column less than the terminal has. Terminals differ in what they do after a character is written in the last column, and some move to the next row at once. With the last column free, `\r` always finds the row it started in. On an 80-column terminal the limit is thus 79, and on a 120-column one it is 119, so wide windows show more of the path than today.

To count columns I need to decode UTF-8. The C library offers `wcwidth`, but its answers depend on the locale the process has set, and I do not want a progress line to depend on that. A small function, `takecharacter`, removes the first character from a `string_view` and returns its columns: zero for the combining marks from U+0300 to U+036F, two for the common East Asian and emoji ranges, and one for everything else. Counting each code point as one column would be simpler, but a long Japanese path would then take up to twice the allowed width and wrap again.

This remains an approximation of the full Unicode tables, and that seems acceptable for a progress line. File names on Linux need not be valid UTF-8, so the decoder must not run away on odd bytes. It takes at most as many continuation bytes as the lead byte announces, and it stops at the first byte that is not one. A Latin-1 `ü`, the single byte 0xFC, followed by an ordinary letter therefore counts as one column, and the letter after it is read separately.

Take a path of 70 ASCII characters on an 80-column terminal. Today the line is 90 bytes long, so it is not cut, and it is padded to 100 columns and wraps. With the new lines the limit is 79 and the label takes 20, which leaves 59 columns for the path. The path becomes three dots plus its last 56 characters, and the whole line is exactly 79 columns wide. On a 120-column terminal the same path fits into the 99 columns left for it and appears complete.

A path of 40 Japanese characters, three bytes each, shows the other side. Today the line has 140 bytes and is cut after 97, which keeps 25 characters of the path and two of the three bytes of the next. With the new lines the path counts as 80 columns, and at a limit of 79 it is reduced to the dots and its last 28 characters, again 59 columns for the path. No character is split, because characters are only ever removed whole.

Very narrow windows need a rule as well, since the label alone could fill the row. I drop the label when it would take more than half of the limit. With the German label this happens below a limit of 40, and the folder is worth more than the words there. `shortened` also omits the dots when three columns or fewer are available, so even a one-column terminal, whose limit is zero, gives no negative room and no endless loop.

For the blanking I replace the flag `shown_` with `drawn_`, the columns of the line now on the screen. Both a new line and the final clearing go through one `draw` method, which adds only the blanks needed to cover what the previous line leaves over. That amount is capped by the current limit, so a window that has become narrower does not wrap because of the blanks. Rows that the terminal itself reflows during a resize cannot be repaired this way. An escape sequence that erases to the end of the line would be shorter, but the present code relies on `\r` and blanks alone, and I keep it that way. `endline` still writes nothing when no line is on the screen.

The commands hand their `err` stream to `scanfolders`, and `setcurrentfolder` still returns at once when that stream is not a terminal, so redirected output does not change. A test of the drawing needs a pseudo-terminal with a fixed size. It should pin down that at 80 columns no line exceeds 79 columns, that a long path keeps its last folder name, that a short line after a long one leaves no remains when umlauts are involved, and that the row is blank before the log lines are printed.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the commands share. A scanner view draws one self-overwriting progress line on
- * a terminal. A signal scope turns SIGINT and SIGTERM into a counter that the run polls.
+ * a terminal, fitted to the terminal's width. A signal scope turns SIGINT and SIGTERM into a
+ * counter that the run polls.
  * scanfolders makes the given folders absolute, attaches the view to the subdirectory scanner,
  * adds each folder, and prints and clears the view's log after each one.
  */
@@ -10,11 +11,14 @@
 
 #include "foundation/toolbox.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/fileprimitives.h"
 #include "foundation/messages.h"
@@ -26,10 +30,60 @@
 
 namespace {
 
+// The columns of the terminal behind `file`; 80 when it does not tell.
+std::size_t terminalcolumns(std::FILE* file) {
+  struct winsize size {};
+  if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Removes the first UTF-8 character from `rest` (not empty) and returns the columns it takes on a
+// terminal. A byte that belongs to no valid sequence counts as a character of its own.
+std::size_t takecharacter(std::string_view& rest) {
+  const auto front = [&rest] {
+    return static_cast<char32_t>(static_cast<unsigned char>(rest.front()));
+  };
+  const char32_t lead = front();
+  rest.remove_prefix(1);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+  for (; more > 0 && !rest.empty() && (front() & 0xC0u) == 0x80u; --more) {
+    code = (code << 6) | (front() & 0x3Fu);
+    rest.remove_prefix(1);
+  }
+  // Combining marks sit on the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  // The common East Asian and emoji ranges, drawn two columns wide.
+  static constexpr std::pair<char32_t, char32_t> wide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFF01, 0xFF60},
+      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const bool iswide = std::any_of(std::begin(wide), std::end(wide), [code](const auto& range) {
+    return code >= range.first && code <= range.second;
+  });
+  return iswide ? 2 : 1;
+}
+
+std::size_t textcolumns(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) width += takecharacter(text);
+  return width;
+}
+
+// The text in at most `limit` columns: a longer one loses characters at its start, since the end
+// of a path tells more than its beginning.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t width = textcolumns(text);
+  if (width <= limit) return std::string(text);
+  const std::string dots = limit > 3 ? "..." : "";
+  while (width > limit - dots.size()) width -= takecharacter(text);
+  return dots + std::string(text);
+}
+
 // The scanner's window on a terminal: the folder being read, rewritten in place now and then.
 class TCliScannerView : public THeadlessScannerView {
  public:
-  // isatty is checked once, at construction; progress is drawn only when err is a terminal.
+  // isatty is checked once, at construction; progress is drawn only when err is a terminal. The
+  // width is asked for with every line, so that a resized window is followed.
   explicit TCliScannerView(std::FILE* err) : err_(err), tty_(::isatty(::fileno(err)) != 0) {}
   void setcurrentfolder(std::string_view text) override {
     if (!tty_) return;
@@ -38,23 +92,34 @@
     // call prints.
     if (now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    std::string line = tr("Lese Verzeichnisse") + ": " + std::string(text);
-    if (line.size() > 100) line = line.substr(0, 97) + "...";
-    // The line is padded to 100 columns after \r, so a short path fully covers a longer one before
-    // it; a line over 100 characters becomes 97 characters plus "...".
-    std::fprintf(err_, "\r%-100s", line.c_str());
-    std::fflush(err_);
-    shown_ = true;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t limit = terminalcolumns(err_) - 1;
+    std::string label = tr("Lese Verzeichnisse") + ": ";
+    // In a very narrow window the folder is worth more than the label.
+    if (textcolumns(label) > limit / 2) label.clear();
+    draw(label + shortened(text, limit - textcolumns(label)), limit);
   }
   void endline() {
-    if (shown_) std::fprintf(err_, "\r%-100s\r", "");
-    shown_ = false;
+    if (drawn_ == 0) return;
+    draw("", terminalcolumns(err_) - 1);
+    std::fputs("\r", err_);
   }
 
  private:
+  // Writes the line over the one before it; blanks cover what that one has more, within `limit`.
+  void draw(const std::string& line, std::size_t limit) {
+    const std::size_t width = textcolumns(line);
+    const std::size_t before = std::min(drawn_, limit);
+    const std::string blanks(before > width ? before - width : 0, ' ');
+    std::fprintf(err_, "\r%s%s", line.c_str(), blanks.c_str());
+    std::fflush(err_);
+    drawn_ = width;
+  }
+
   std::FILE* err_;
   bool tty_;
-  bool shown_ = false;
+  // The columns of the line on the screen; 0 when there is none.
+  std::size_t drawn_ = 0;
   std::chrono::steady_clock::time_point last_{};
 };
 
